The constant tests barely cover a constant declared through the name of an earlier one. Cover unsigned integer and char names, negating a negative constant, the negated constant keeping its own value, and a string constant's name carrying over its type and value.

The integer rows that use a constant's name both put a sign before it: "minus before an integer constant" expects -5 for b, and "plus before an integer constant" expects 5. The char row also has a sign, and it exists to provoke error 105. Each of these rows looks only at the newly declared name. If negation wrote its result back into the constant it reads, b would still come out as -5 and the row would pass, although a had been damaged.

The table is the right place for the scalar cases, because a row already states the type, the value and the expected errors. For "const a = 5; b = -a;" the present row checks b and gets -5. A further row with the same declarations checks a and must get 5. For "const a = -5; b = -a;" the expected value of b is 5, which tells real negation apart from merely forcing a negative result. The unsigned rows expect 5 with INTPTR and 120 with CHARPTR, without any marker.

A string constant does not fit the table. Its type is a structure made during the compilation, not one of the standard type pointers, and its value is reached through VALP rather than IVAL. It therefore needs a test of its own, which compares the two identifier records directly. With "const s = 'abcdefghi'; u = s;" u must have the very IDTYPE of s and the same VALP, and STRINGSIZE must give 9. I choose nine characters because STRGLGTH is 8, so the value needs a second chunk, and a copy that lost the SPTR link would show up as a shorter string.

Pointer identity is a strict expectation. CONSTANT probably takes the type and the VALU straight from the identifier it finds, so both pointers should match. The test asserts that the records, the type and the value are present before it relies on them, so a failed declaration gives a readable failure instead of a crash. I leave a sign before a string constant's name out, since that concerns error reporting rather than what a name passes on.

@@ -30,6 +30,10 @@
       {"negative literal", "const a = -5;\n", "a", &INTPTR, -5, {}},
       {"minus before an integer constant", "const a = 5; b = -a;\n", "b", &INTPTR, -5, {}},
       {"plus before an integer constant", "const a = 5; b = +a;\n", "b", &INTPTR, 5, {}},
+      {"minus before a negative constant", "const a = -5; b = -a;\n", "b", &INTPTR, 5, {}},
+      {"constant negated by a later one", "const a = 5; b = -a;\n", "a", &INTPTR, 5, {}},
+      {"name of an integer constant", "const a = 5; b = a;\n", "b", &INTPTR, 5, {}},
+      {"name of a char constant", "const c = 'x'; d = c;\n", "d", &CHARPTR, 120, {}},
       // Only the integer type takes a sign; the value stays as it was.
       {"minus before a boolean constant", "const b = -true;\n", "b", &BOOLPTR, 1, {{2, 16, 105}}},
       {"minus before a char constant", "const c = 'x'; d = -c;\n", "d", &CHARPTR, 120,
@@ -83,6 +87,21 @@
   EXPECT_EQ(STRINGSIZE(NAMED("l")->VALUES.VALP), 9);
 }
 
+// The name of a string constant stands for the literal's own type and chunk
+// chain; no second type is made for it.
+TEST(ConstantTest, NameOfStringConstantSharesTypeAndValue) {
+  const RUN R = COMPILETEXT(PROGRAM("const s = 'abcdefghi'; u = s;\n"));
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  const IDENTPTR S = NAMED("s"), U = NAMED("u");
+  ASSERT_NE(S, nullptr);
+  ASSERT_NE(U, nullptr);
+  ASSERT_NE(S->IDTYPE, nullptr);
+  EXPECT_EQ(U->IDTYPE, S->IDTYPE);
+  ASSERT_NE(U->VALUES.VALP, nullptr);
+  EXPECT_EQ(U->VALUES.VALP, S->VALUES.VALP);
+  EXPECT_EQ(STRINGSIZE(U->VALUES.VALP), 9);  // both chunks
+}
+
 // A constant whose semicolon is missing before the next section: 14 where
 // the next symbol was read, on the following line; both are declared.
 TEST(ConstantTest, MissingSemicolonBeforeNextSectionKeepsBoth) {
